With two plug-in windows open in one process, closing the one opened last takes shared services away from the one that stays. Storage's questions, such as whether to repair a damaged bank, are no longer put to the user, and the remaining librarian, dialogs, menus and tooltips lose the plug-in's colours. The settings store already passes to a surviving window. The storage prompter and the default look-and-feel should pass on in the same way, and a question still waiting in the closing window should be taken up by the survivor. Closing an older window, or the last one, should behave as before.

The constructor side of this window lends three things to the whole process: the settings store in QLInterfaceLibGlobals, the default look-and-feel through makeDefault, and its Prompter as the installed QLPrompter. Only the store is treated as a loan when the window goes. At the end of the destructor the store moves to instances.back() if another window is alive. The prompter is simply uninstalled with QLPrompter::install(nullptr), and nothing in the destructor's hand-over deals with the look-and-feel.

Take windows A and B, opened in that order, so that liveInstances() holds A then B and B's prompter is the installed one. When B closes today, the check against getInstalled() succeeds and null is installed. A is still on screen, but QLPrompter::question now answers kNotAsked and only logs, so A's user is never asked about a bank again until some new window opens. In the same case the settings store correctly becomes A's, which shows that the two-window situation is already expected here.

The look-and-feel has the same flaw. The comment in applyLookAndFeelCustomisation says that the librarian, dialogs, menus and tooltips have no look-and-feel of their own, so they depend on the default. That default is B's lookAndFeel member, which dies with B. The framework holds the default weakly, so the result is probably the stock look rather than a dangling pointer, but A's librarian still loses the plug-in's colours.

I want one rule for all three loans: the window that goes finds its heir once and passes on whatever it is still lending. The heir is the newest window that stays, the same choice the store makes now through instances.back(). To have the heir ready when the prompter is released, the window has to leave the list at the start of the destructor instead of near the end. The list is local to this file and holds plain pointers, so leaving it earlier only affects who can be picked as an heir.

An alternative is to keep the return value of QLPrompter::install and restore the previous prompter on destruction. That works only when windows close in reverse order of opening. If A closed first, B would later restore a pointer to A's deleted prompter. Choosing from the live windows avoids that, and it needs no extra member in the class.

Each hand-over stays conditional. If A closes while B is open, the installed prompter is not A's and the default look is not A's, so both are left alone, just as the uninstall is skipped today. The same condition respects a prompter that a test has installed over the window's own. If B is the only window, the heir is null: null is installed as now, the default look is not touched, the store is set to null when it was this window's, and the decoded pictures are cleared.

A question can also be in flight when B closes. A host thread that could not ask reaches the installed prompter, which posts an asynchronous update, and that update goes when the prompter does. I therefore check isUpdatePending, together with the retryOwed flag, and call askAgainLater on the heir if either holds. Installing the heir comes before this check, so a question that arrives during the hand-over is less likely to be missed. I do not trigger the heir unconditionally, because that would reopen its unopened banks on every close and could repeat a question the user has already declined.

The heir asks about the banks of its own controller. When the two windows have separate controllers and the owed question concerned only B's banks, A may find nothing to ask, which is harmless. If B closes before the request posted by its own constructor has run, A also looks once more at its banks. I accept that, since the pending update does not say where it came from.

Order matters for the look. Changing the default probably makes the framework notify the components on the desktop, and this window can be one of them. I therefore pass the look on right after the prompter, while the children, the librarian and the engine are still in place. Making a look the default and refreshing that window's librarian is the same pair of steps the constructor path takes, so both can share one helper. The store stays at the end, after the librarian's placement has been saved.

A test should open two windows and close the second, then expect QLPrompter::getInstalled() to be neither null nor the closed window's prompter, and the default look-and-feel to be the address of the first window's getQLLookAndFeel(). Closing the first window instead should leave both values untouched. Closing the only window should leave no prompter installed, and a scripted prompter installed over the windows should survive any of these closings.

@@ -51,13 +51,32 @@
     return slider;
 }
 
-/** The windows alive in this process (message thread only): the interface globals lend one
-    settings store to every component, and a window that goes must hand that loan to one that
-    stays, never leave the globals with a store that is gone. */
+/** The windows alive in this process, oldest first (message thread only). They lend the
+    process what its components share: the settings store in the interface globals, the default
+    look-and-feel and the prompter storage asks through. A window that goes must hand what it
+    lends to one that stays, never leave the process with a loan that is gone. */
 std::vector<LumivaneMainComponent*>& liveInstances()
 {
     static std::vector<LumivaneMainComponent*> instances;
     return instances;
+}
+
+/** Takes the window that goes off the list. Returns the window that takes over its loans (the
+    newest one that stays), or null when it was the last. */
+LumivaneMainComponent* leaveLiveInstances(LumivaneMainComponent* going)
+{
+    std::vector<LumivaneMainComponent*>& instances = liveInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), going), instances.end());
+    return instances.empty() ? nullptr : instances.back();
+}
+
+/** Makes the window's look-and-feel the process's default, and has its librarian (which the
+    desktop does not tell while it is not shown) take its colours again. */
+void lendDefaultLook(LumivaneMainComponent& window)
+{
+    window.getQLLookAndFeel().makeDefault();
+    if (QLBankMgrComponent* shown = window.getLibrarian())
+        shown->sendLookAndFeelChange();
 }
 
 }   // namespace
@@ -108,6 +127,17 @@
     /** The questions not asked so far are put on the message thread, once its loop runs
         (at once would be inside the caller's work). Any thread. */
     void askAgainLater() { triggerAsyncUpdate(); }
+
+    /** When storage asks through this prompter, it asks through heir (null: none) from now on,
+        and heir takes up the questions still owed here. Message thread. */
+    void handOverTo(Prompter* heir)
+    {
+        if (QLPrompter::getInstalled() != this)
+            return;
+        QLPrompter::install(heir);
+        if (heir != nullptr && (retryOwed || isUpdatePending()))
+            heir->askAgainLater();
+    }
 
 private:
     void handleAsyncUpdate() override
@@ -321,9 +351,7 @@
     setLookAndFeel(&lookAndFeel);
     // The librarian, dialogs, menus and tooltips have no look-and-feel of their own. The
     // librarian, built already but not yet on the desktop, takes its colours again.
-    lookAndFeel.makeDefault();
-    if (librarian != nullptr)
-        librarian->sendLookAndFeelChange();
+    lendDefaultLook(*this);
 }
 
 //==== destruction ====
@@ -331,10 +359,14 @@
 LumivaneMainComponent::~LumivaneMainComponent()
 {
     beginShutdown();
+    // The window that takes over what this one lends to the process; null when none stays.
+    LumivaneMainComponent* const heir = leaveLiveInstances(this);
     controller->setView(nullptr);
     controller->setMidiLearner(nullptr);
-    if (QLPrompter::getInstalled() == prompter.get())
-        QLPrompter::install(nullptr);
+    prompter->handOverTo(heir != nullptr ? heir->prompter.get() : nullptr);
+    // While this window is still whole: a new default look is told to everything on the desktop.
+    if (heir != nullptr && &juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
+        lendDefaultLook(*heir);
     controlDrainTimer->stopTimer();
     keyboardState.removeListener(this);
     // The visualiser's extractor and the borrowed engine are given back while the engine lives.
@@ -360,14 +392,11 @@
     librarianWindow.reset();
     librarian.reset();
 
-    std::vector<LumivaneMainComponent*>& instances = liveInstances();
-    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
     QLInterfaceLibGlobals* globals = QLInterfaceLibGlobals::getInstance();
     if (globals->getAppPersistentProps() == controller->getSettingsStore())
-        globals->setAppPersistentProps(instances.empty() ? nullptr
-                                                         : instances.back()->getController().getSettingsStore());
+        globals->setAppPersistentProps(heir != nullptr ? heir->getController().getSettingsStore() : nullptr);
     // The decoded pictures are shared by every instance: dropped with the last one.
-    if (instances.empty())
+    if (heir == nullptr)
         globals->clear();
 }
 
